The object pool remembers the template key of every object ever handed out from a template, and keeps it after the object is destroyed. Instance ids are never reused, so those entries are dead weight, and a long session that keeps cloning and destroying pieces grows the pool's memory steadily. The pool's bookkeeping should follow the objects that are alive, not the number ever made. Live objects must still return to the stack of their first template, and steady pulling and pushing must stay free of allocations. An object held by two stack entries should count as pooled until both are gone.

The growth comes from `pulledObjects`. `RecordPulled` does a `try_emplace` of the object's id with the template key, and the comment on the map says outright that it never shrinks. The reason given is sound for a live object: it is reused, and each push has to find the key again. It does not hold for a destroyed object. Its id is never given to another object, so no later push can ask for that entry.

The pool keeps a second structure about the same objects. `pooledIds` says which ids are in a stack, and `spareIdNodes` holds the set nodes of ids that left, so that the next ids can reuse them without an allocation. So "where did this object come from" and "is this object in a stack" are answered by two separate hash tables, and neither of them can tell whether the object still exists. Only the `Pooled` entries in the stacks carry an `Engine::Ref`, and those are gone once the object is in play.

What the template map lacks is that reference. With a `Ref` beside the key, `IsDestroyed()` answers whether the entry still has a use. I therefore put everything the pool knows of one object into a single `Record`: the reference, the optional template key, and the number of stack entries that point at it. The map `records`, keyed by instance id, takes the place of `pulledObjects`, `pooledIds` and the spare nodes.

A live object keeps its record while it is out in play. That also replaces the node recycling: when a known object is pushed, `RecordOf` finds its record, and when it is popped, `Forget` only lowers two counters. Pulling and pushing the same set of objects still allocates nothing in this map. A brand-new object costs one map node, which is small next to making the object itself.

The awkward part is that `RecordPulled` receives only ids, and its signature is declared outside this file. An id alone cannot be turned into a reference here. `Clone`, however, has both the source and the new object, and it runs before the id is recorded, so for a template source it makes the record with its reference there. An object that comes back out of a stack already got its record in `PushObject` or `PushObjectUnsafe`. In both cases `RecordPulled` normally finds a record that already has a reference and only adds the key.

There is one leftover case. The id passed to `RecordPulled` is that of the root of the result, so a component that gives its object a parent as it wakes could make it the id of some other object. The pool may then know that object by id alone. I do not want to guess that it is dead, because dropping its key would change the stack it is pushed to later. An unset `Ref` reports false from `IsDestroyed()`, so such a record survives a sweep, and `RecordOf` fills in the reference if the object is ever stored.

I considered clearing dead records whenever something has been destroyed, using `Engine::Object::DestroyedCount()` as the full-pool check does. That suits a rare event such as a full pool, but here it could mean a pass over the whole map in nearly every frame of a busy level. Instead, `RecordOf` sweeps only when a new record is about to be made and the map has reached `sweepAtRecords`. After each sweep that threshold becomes twice the number of survivors, and at least 1024. The cost of sweeping is then a constant share per new record, and finding an existing record never triggers it.

Take a game that clones 5000 pieces per level from one template and destroys them all at the end of the level without pooling any. With the present code, `pulledObjects` holds 5000 entries after the first level, 10000 after the second and 500000 after a hundred. With records, the first level sweeps at 1024, 2048 and 4096, finds everything alive, and ends with 5000 records and a threshold of 8192. In the second level the map reaches 8192, the sweep drops the 5000 dead records, and 3192 remain. In the third level the threshold is 6384, and the same thing happens earlier. The map never goes beyond 10000 records, however many levels follow.

The stacks now hold `Record*` instead of a copy of the id and reference. That is safe because an `unordered_map` keeps its elements at a fixed address through rehashing and through the erasure of other elements. The only danger is erasing a record that a stack still points at, so the sweep requires `entries == 0` as well as a destroyed object.

The same condition keeps the count right. An object destroyed while it is pooled is counted in `currentObjectsCount` until its entry is met by a pull or dropped by the full pool. The sweep must not disturb that, because tests elsewhere in the program assert exact values of `CurrentObjectsCount()`. It never touches a stack or the counter. Once `Forget` has released the last entry of a dead object, its record simply becomes eligible for the next sweep.

I use a count rather than a flag because an object can end up in two entries. `PushObjectUnsafe` stores without any check, and an `OnDisable` that pushes its own object runs before the outer push stores it. With a flag, the first pop would mark the record free while a second entry still pointed at it, and a later sweep could leave that entry dangling.

The count has one visible effect. Suppose an object is stored under its type and then stored again through the unsafe path, and one of the two entries is popped. At present, `Forget` extracts the id from `pooledIds` at that point, so the next ordinary push stores the object once more although a stack still holds it. With the count, `entries` is 1, `IsPooled` says true, and the push takes the existing "already in pool" branch with its warning. That is the honest answer, and it differs only for objects that are already stored twice.

The order inside `PushObject` matters. `Retire` runs `OnDisable`, which may use the pool, so the record is looked up after it, just as the stacks are today. The pooled check before it uses `find` and creates nothing, so an unknown object that a full pool destroys leaves no record behind. The rule that the first template wins also stays: `RecordPulled` writes the key only when the record has none, which matches what `try_emplace` does now.

The size of the map is internal, so tests have to pin behaviour around a sweep. One should clone well over 1024 objects from a template, destroy most of them, clone more, then push the survivors and check that a pull from that template returns them. Another should destroy a pooled object, force a sweep with new clones, and check that the count drops only when a pull meets the dead entry. A third should cover the object stored twice: after one pull, an ordinary push warns and leaves the count unchanged.

@@ -2,12 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -20,26 +21,36 @@
 // Pooled objects are hidden from the hierarchy (an editor view; no effect on play).
 constexpr bool kShowPulledObjectsInHierarchy = false;
 
-struct Pooled {
-    Engine::InstanceId id;
+// With fewer records than this, a sweep for destroyed objects is not worth its pass.
+constexpr size_t kMinRecordsToSweep = 1024;
+
+// What the pool knows of one object, in play or pooled. The stacks point at records, so a record
+// must not go while an entry points at it.
+struct Record {
+    // Tells whether the object still exists. Unset while the object is known by its id alone;
+    // set at the latest when the object is stored.
     Engine::Ref<Engine::SceneObject> object;
+    // The template key it was handed out from (the first one, should it ever come from two);
+    // none for an object that never came from a template object.
+    std::optional<Engine::InstanceId> templateKey;
+    // Stack entries that point here. More than one only if the object was stored again without
+    // a check, or by its own OnDisable in the middle of a push.
+    int32_t entries = 0;
 };
-using Stack = std::vector<Pooled>;
+using Stack = std::vector<Record*>;
 
 struct PoolState {
     // Pooled objects not handed out from a template object, by the type argument of their push.
     std::unordered_map<std::type_index, Stack> pushedObjectsType;
     // Pooled clones of template objects, by template key.
     std::unordered_map<Engine::InstanceId, Stack> pushedObjects;
-    // For every object ever handed out from a template object, the template key it came from
-    // (the first one, should it ever come from two). Never shrinks: a reused object is found
-    // again on every push.
-    std::unordered_map<Engine::InstanceId, Engine::InstanceId> pulledObjects;
-    // Instance ids of every object in a stack, so that no object is pooled twice. Nodes of ids
-    // that leave are kept for the next ids that come, so steady pulling and pushing allocates
-    // nothing here.
-    std::unordered_set<Engine::InstanceId> pooledIds;
-    std::vector<std::unordered_set<Engine::InstanceId>::node_type> spareIdNodes;
+    // One record for each object handed out from a template object or stored in a stack, by
+    // instance id. A live object keeps its record while it is in play, so steady pulling and
+    // pushing allocates nothing here; records of destroyed objects are swept out in time.
+    std::unordered_map<Engine::InstanceId, Record> records;
+    // With this many records, the next new one is preceded by a sweep. Twice what the last sweep
+    // left, so that sweeping costs the same per new record however many there are.
+    size_t sweepAtRecords = kMinRecordsToSweep;
     int32_t currentObjectsCount = 0;
     bool isLoggingEnabled = false;
     // Engine::Object::DestroyedCount() when entries of destroyed objects were last dropped: a
@@ -64,29 +75,51 @@
     if (CurrentPool().isLoggingEnabled) Engine::Log::Info(kPrefix + makeMessage());
 }
 
-void Forget(const Pooled& entry) {
-    PoolState& s = CurrentPool();
-    if (auto node = s.pooledIds.extract(entry.id)) s.spareIdNodes.push_back(std::move(node));
-    --s.currentObjectsCount;
-}
-
-void Remember(Engine::InstanceId id) {
-    PoolState& s = CurrentPool();
-    if (s.spareIdNodes.empty()) {
-        s.pooledIds.insert(id);
-        return;
-    }
-    auto node = std::move(s.spareIdNodes.back());
-    s.spareIdNodes.pop_back();
-    node.value() = id;
-    s.pooledIds.insert(std::move(node));
+// Accounts for one stack entry of the record that is gone. The record itself stays: a live
+// object comes back to it, and that of a destroyed one goes with the next sweep.
+void Forget(Record& record) {
+    --record.entries;
+    --CurrentPool().currentObjectsCount;
+}
+
+// Drops the records of destroyed objects. A record that a stack still points at stays until that
+// entry is dropped, and one without a reference stays because its object may well be alive.
+void SweepRecords() {
+    PoolState& s = CurrentPool();
+    std::erase_if(s.records, [](const auto& item) {
+        const Record& record = item.second;
+        return record.entries == 0 && record.object.IsDestroyed();
+    });
+    s.sweepAtRecords = std::max(kMinRecordsToSweep, 2 * s.records.size());
+}
+
+// The record of that id, made if there is none yet.
+Record& RecordOf(Engine::InstanceId id) {
+    PoolState& s = CurrentPool();
+    if (auto it = s.records.find(id); it != s.records.end()) return it->second;
+    if (s.records.size() >= s.sweepAtRecords) SweepRecords();
+    return s.records[id];
+}
+
+// The same for an object at hand, which gives the record its reference.
+Record& RecordOf(Engine::SceneObject& object) {
+    Record& record = RecordOf(object.GetInstanceID());
+    if (!record.object) record.object = &object;
+    return record;
+}
+
+// Only looks: asking about an object the pool has never met leaves no record behind.
+bool IsPooled(const Engine::SceneObject& object) {
+    const PoolState& s = CurrentPool();
+    auto it = s.records.find(object.GetInstanceID());
+    return it != s.records.end() && it->second.entries > 0;
 }
 
 // Pops the top live object of the stack if it carries what the caller wants; entries of
 // destroyed objects met on the way are dropped.
 Engine::SceneObject* PopLive(Stack& stack, bool (*carries)(const Engine::SceneObject&)) {
     while (!stack.empty()) {
-        const Pooled top = stack.back();
+        Record& top = *stack.back();
         Engine::SceneObject* object = top.object.Get();
         if (object && !carries(*object)) return nullptr;
         stack.pop_back();
@@ -97,9 +130,9 @@
 }
 
 void DropDestroyedEntries(Stack& stack) {
-    std::erase_if(stack, [](const Pooled& entry) {
-        if (entry.object) return false;
-        Forget(entry);
+    std::erase_if(stack, [](Record* record) {
+        if (record->object) return false;
+        Forget(*record);
         return true;
     });
 }
@@ -122,12 +155,12 @@
     object.SetActive(false);
 }
 
-void Store(Stack& stack, Engine::SceneObject& object) {
-    PoolState& s = CurrentPool();
+// The record is that of the object, with its reference set.
+void Store(Stack& stack, Record& record, const Engine::SceneObject& object) {
     LogSwitchable([&] { return "Object Pushed. " + Describe(object); });
-    stack.push_back({object.GetInstanceID(), &object});
-    Remember(object.GetInstanceID());
-    ++s.currentObjectsCount;
+    stack.push_back(&record);
+    ++record.entries;
+    ++CurrentPool().currentObjectsCount;
 }
 
 }  // namespace
@@ -168,13 +201,18 @@
 }
 
 void ObjectPool::RecordPulled(Engine::InstanceId key, Engine::InstanceId objectId) {
-    CurrentPool().pulledObjects.try_emplace(objectId, key);
+    Record& record = RecordOf(objectId);
+    if (!record.templateKey) record.templateKey = key;
 }
 
 Engine::SceneObject& ObjectPool::Clone(const Engine::SceneObject& source) {
     Engine::Scene* scene = Engine::Scene::Current();
     if (!scene) throw std::logic_error("there is no scene to clone into");
-    return scene->Instantiate(source);
+    Engine::SceneObject& clone = scene->Instantiate(source);
+    // RecordPulled gets only the id of what was pulled: the record takes its reference here, so
+    // that it can be swept out once the clone is destroyed.
+    if (source.IsTemplate()) RecordOf(clone);
+    return clone;
 }
 
 Engine::SceneObject& ObjectPool::CreateEmpty(const std::string& name) {
@@ -193,7 +231,7 @@
         return;
     }
     PoolState& s = CurrentPool();
-    if (s.pooledIds.contains(object->GetInstanceID())) {
+    if (IsPooled(*object)) {
         Retire(*object);
         Engine::Log::Warning(std::string(kPrefix) + "Object you try to push is already in pool. " + Describe(*object));
         return;
@@ -216,19 +254,22 @@
         return;
     }
     s.destroyedWhileFull = 0;
-    // Deactivation runs the object's OnDisable, which may use the pool: look the stacks up after.
+    // Deactivation runs the object's OnDisable, which may use the pool: look the record and the
+    // stack up after.
     Retire(*object);
-    if (auto it = s.pulledObjects.find(object->GetInstanceID()); it != s.pulledObjects.end()) {
-        Store(s.pushedObjects[it->second], *object);
+    Record& record = RecordOf(*object);
+    if (record.templateKey) {
+        Store(s.pushedObjects[*record.templateKey], record, *object);
     } else {
-        Store(s.pushedObjectsType[type], *object);
+        Store(s.pushedObjectsType[type], record, *object);
     }
 }
 
 void ObjectPool::PushObjectUnsafe(Engine::SceneObject* object, Engine::InstanceId key) {
     if (!object) return;
     Retire(*object);
-    Store(CurrentPool().pushedObjects[key], *object);
+    Record& record = RecordOf(*object);
+    Store(CurrentPool().pushedObjects[key], record, *object);
 }
 
 void ObjectPool::LogPulled(const Engine::SceneObject& object) {
